In the option table, the flags that merely turn a setting on and the flags that merely store their value as text each take six lines, and those lines differ only in the flag name and one field name. The copied code hides the entries that really check something, and whether the flag takes a value is stated apart from the code that uses it, so the two can disagree. Make these two kinds of entry short, with that choice made once per kind, and explain in the file how to add such an option. Command-line behaviour must stay the same.

The table maps a flag name to a pair: a bool that says whether the flag takes a value, and a function that applies it to Options and returns an error text. Fourteen of its entries do nothing interesting in that function. Seven set a bool to true and seven copy the value into an optional string, and then they return an empty string. Each of them still spells out its own lambda over six lines.

The cost is mostly in reading. The entries for --help, -h, --version, --headless, --verbose and --accelerated fill 36 lines in which only the flag name and the field after `o.` vary. The stretch from --data-dir to --autoplay fills 48 more. Entries such as --size, which can return a real error text, sit between these blocks and do not stand out. Someone who wants to know which options are validated has to read every lambda to find out.

There is also a small correctness hazard. The bool at the start of an entry and the lambda below it are written independently, although one follows from the other. If someone copies the --headless entry to make a text option and forgets to turn false into true, the result compiles. The lambda would then store whatever value it is handed, and for a flag marked as taking none that is presumably an empty string. Nothing in the types would point at the mistake.

I want an entry to state its kind and its field, and nothing else. A pointer to member expresses the field exactly: `&Options::help` has type `bool Options::*`, and `&Options::dataDir` has type `std::optional<std::string> Options::*`. So I write two small functions that return a complete Flag, SwitchFlag for the first type and TextFlag for the second. Each one fixes the value-taking bool together with the lambda that relies on it, so the two can no longer drift apart within an entry of that kind.

The parameter types give a check that the present form lacks. Passing `&Options::dataDir` to SwitchFlag does not compile, and neither does passing `&Options::headless` to TextFlag. In today's entries the compiler only checks the single assignment inside each lambda and has no opinion about the bool beside it. The member pointer therefore buys more than brevity.

I considered keeping the lambdas and merely squeezing each onto fewer lines. That would shorten the table but leave the same fourteen copies and the same independent bool. A macro would remove the repetition too, but it would hide the lambda from the compiler's messages and it gives nothing that a function cannot. Putting the member pointer directly into Flag, as a variant beside the function, would force the code that applies a flag to know about kinds, which is work the `apply` function already takes off its hands.

I also considered a third helper for numeric options. The --frames and --rank entries follow directly after the blocks I am shortening, and they keep their own lambdas. Their value lies in the specific check and message, so a shared helper would need a predicate and an error text as parameters, and the entry would end up hardly shorter. Leaving them written out has a benefit as well: after this change, a lambda in the table signals that the option has a rule of its own.

The lambdas in the helpers capture `field` by value. This matters because the table is a static that outlives the call to SwitchFlag or TextFlag, so a reference to the parameter would dangle as soon as the helper returns. A pointer to a data member is a plain value that does not refer to any Options object, so copying it into the std::function is safe. The object only comes in later, as the `o` argument.

Take `--data-dir /tmp/save` as an example. Today the entry's lambda receives "/tmp/save" as `v`, runs `o.dataDir = v` and returns an empty string. With TextFlag, `field` is `&Options::dataDir`, the lambda runs `o.*field = v`, and dataDir again holds "/tmp/save" with an empty error text. For `--headless` the present lambda ignores its second argument and sets `o.headless`; SwitchFlag does the same through `&Options::headless`.

The empty value deserves a look, because an optional string can be unset or set to empty text. If the --lang function is called with an empty `v`, today's assignment makes `language` an engaged optional that holds "". TextFlag assigns the same string to the same optional, so this case does not change. I say so in the comment above the helper, since a reader could otherwise expect an empty value to be treated as absent or refused.

The two spellings of help stay two entries, both built from `&Options::help`. I do not introduce aliases for one case, because the comment above the table says the parser looks names up as typed, and two short lines show plainly that both names are accepted. The remark there that --help and --version only set a field also stays true, and the entries now say it themselves.

The main risk in the rewrite is pairing a flag with the wrong field. The types catch a mix-up between the two kinds, but not one inside a kind: `--screenshot` built from `&Options::script` would compile. I therefore keep the order of the entries as it is, so that every name can be compared with its field one at a time. With one entry per line such a mismatch is also easier to spot than it is today.

A test should pin that pairing down. For each of the seven text flags it can pass a distinct value, for instance `--screenshot out.png`, then expect `screenshot` to hold "out.png" while `script`, `dumpState` and the other optional strings stay empty. For the switches it can pass one flag at a time and expect only its own field to become true, with --help and -h both setting `help`. The existing tests already call ParseCommandLine with a mix of options and compare error texts, and they should pass unmodified.

Finally, the comment at the top of the file lists what a new option needs: a field, a table entry and a line of help text. That stays correct, but it should now tell the reader that the two plain kinds come from SwitchFlag and TextFlag, and that an option with a check of its own supplies its own function. Without that sentence the next person may copy a long entry out of habit. Options and the declared functions need no change, so callers such as main are unaffected.

@@ -3,7 +3,9 @@
  * entry says whether the flag takes a value and holds the function that checks and stores it, so
  * ParseCommandLine deals only with splitting and with rules common to all flags. Parsing stops at
  * the first error, which goes back to the caller as text. A new option needs a field in Options,
- * an entry in the table and a line in the help text.
+ * an entry in the table and a line in the help text. If it only turns a setting on or stores its
+ * value as text, SwitchFlag or TextFlag makes the entry from the field; an option with a check of
+ * its own writes the function out in the table.
  */
 #include "app/command_line.h"
 
@@ -41,47 +43,35 @@
     std::function<std::string(Options&, const std::string&)> apply;
 };
 
+// A flag that takes no value and sets the field to true. It has nothing to check, so it never
+// returns an error text.
+Flag SwitchFlag(bool Options::*field) {
+    return {false, [field](Options& o, const std::string&) {
+                o.*field = true;
+                return std::string();
+            }};
+}
+
+// A flag that stores its value as typed. Empty text is stored too, and the field then counts as
+// given.
+Flag TextFlag(std::optional<std::string> Options::*field) {
+    return {true, [field](Options& o, const std::string& v) {
+                o.*field = v;
+                return std::string();
+            }};
+}
+
 // Built on the first call and shared from then on. The keys keep their dashes because the parser
 // looks names up as typed. --help and --version only set a field, so a bad argument after them is
 // still an error.
 const std::map<std::string, Flag>& Flags() {
     static const std::map<std::string, Flag> flags = {
-        {"--help",
-         {false,
-          [](Options& o, const std::string&) {
-              o.help = true;
-              return std::string();
-          }}},
-        {"-h",
-         {false,
-          [](Options& o, const std::string&) {
-              o.help = true;
-              return std::string();
-          }}},
-        {"--version",
-         {false,
-          [](Options& o, const std::string&) {
-              o.version = true;
-              return std::string();
-          }}},
-        {"--headless",
-         {false,
-          [](Options& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
-        {"--verbose",
-         {false,
-          [](Options& o, const std::string&) {
-              o.verbose = true;
-              return std::string();
-          }}},
-        {"--accelerated",
-         {false,
-          [](Options& o, const std::string&) {
-              o.acceleratedRenderer = true;
-              return std::string();
-          }}},
+        {"--help", SwitchFlag(&Options::help)},
+        {"-h", SwitchFlag(&Options::help)},
+        {"--version", SwitchFlag(&Options::version)},
+        {"--headless", SwitchFlag(&Options::headless)},
+        {"--verbose", SwitchFlag(&Options::verbose)},
+        {"--accelerated", SwitchFlag(&Options::acceleratedRenderer)},
         {"--frames",
          {true,
           [](Options& o, const std::string& v) {
@@ -113,54 +103,14 @@
                          ? std::string()
                          : std::string("--size needs WIDTHxHEIGHT, e.g. 720x1280");
           }}},
-        {"--data-dir",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.dataDir = v;
-              return std::string();
-          }}},
-        {"--assets",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.assetsDir = v;
-              return std::string();
-          }}},
-        {"--lang",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.language = v;
-              return std::string();
-          }}},
-        {"--script",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.script = v;
-              return std::string();
-          }}},
-        {"--screenshot",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.screenshot = v;
-              return std::string();
-          }}},
-        {"--dump-state",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.dumpState = v;
-              return std::string();
-          }}},
-        {"--scene",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.scene = v;
-              return std::string();
-          }}},
-        {"--autoplay",
-         {false,
-          [](Options& o, const std::string&) {
-              o.autoplay = true;
-              return std::string();
-          }}},
+        {"--data-dir", TextFlag(&Options::dataDir)},
+        {"--assets", TextFlag(&Options::assetsDir)},
+        {"--lang", TextFlag(&Options::language)},
+        {"--script", TextFlag(&Options::script)},
+        {"--screenshot", TextFlag(&Options::screenshot)},
+        {"--dump-state", TextFlag(&Options::dumpState)},
+        {"--scene", TextFlag(&Options::scene)},
+        {"--autoplay", SwitchFlag(&Options::autoplay)},
         {"--rank",
          {true,
           [](Options& o, const std::string& v) {
